The tests that send SIGTERM to xferagent while the security daemon stays silent request only signed files. Please also cover a plain file during the trust-list lookup and a signed and encrypted file during the verification. The verification cases should also confirm that the daemon was asked about the right file name and encryption setting, so that each case demonstrably stops the wait it is named for.

termWhileWaiting takes only waitingType, the request type that stays unanswered. The record it sends is built by fileRequest with the secure argument fixed at 1, which means a signed file. The second requester reuses the same record with another localFile, so it asks for a signed file too. The two existing cases therefore vary the moment of the SIGTERM, but not the kind of file being fetched.

The kind of file matters because secure also accepts 0 for a plain file and 2 for a signed and encrypted one. Plain files go through the trust list as well, so they can be caught in an unanswered lookup. Encrypted files are verified under a different name and with the encrypted field set. The daemon probably shares most of its waiting code between these kinds, but a later change could separate them, and the present cases would not notice if one path stopped reacting to SIGTERM.

I make secure a second parameter of termWhileWaiting and pass it to fileRequest. A separate test body for each kind would repeat the silent peer, the scripted server and the shutdown steps, so a parameter is the smaller solution. I give it no default, because a call such as termWhileWaiting(5, 2) should state both choices. The existing cases pass 1 and send the same record as before. Not every pair makes sense: a plain file has nothing to verify, so 5 with 0 would never see a verification request and would fail at ASSERT_TRUE(waiting). The comment on the helper says so.

The loop accepts any datagram whose first byte equals waitingType, which shows that a verification was requested but not for which file. For type 5 I therefore read the last datagram the silent peer received. The daemon is blocked on that request, so the last datagram should be the verification. I take the name and the encrypted word from it at the offsets in secrec::body, using hs::ByteReader, whose reads are bounded, so a short datagram fails the comparison instead of being read past its end. Lookups need no such check, because the trust list is asked about servers, not files.

With the present code, termWhileWaiting(5) requests fw.bin with secure 1 and goes on as soon as a type 5 datagram arrives, whatever it contains. With the new code, termWhileWaiting(5, 1) also expects the name fw.bin.sgn and the encrypted value 0, while termWhileWaiting(5, 2) expects fw.bin.enc.sgn and 1. The call termWhileWaiting(4, 0) leaves the lookup for a plain fw.bin unanswered. The new cases run through the same helper as the old ones, so they are held to the same outcome: both requesters get status 100 and the daemon exits with 0.

@@ -21,7 +21,9 @@
 class XferAgentSilentSecd : public XferAgent {
  protected:
   // waitingType: the request type left unanswered (4 lookup, 5 verification).
-  void termWhileWaiting(int waitingType) {
+  // secure: the kind of file asked for (0 plain, 1 signed, 2 signed and
+  // encrypted); a plain file is never verified, so 5 needs 1 or 2.
+  void termWhileWaiting(int waitingType, int secure) {
     secd.stop();
     DatagramPeer silent("/tmp/secSrvrSock");
     silent.answer([waitingType](const DatagramPeer::Datagram& req) {
@@ -43,7 +45,7 @@
     startAgent();
 
     Requester first("/usr/tmp/first"), second("/usr/tmp/second");
-    TftpRequestMsg m = agenttest::fileRequest("fw.bin", "/var/tmp/fw.bin", 1);
+    TftpRequestMsg m = agenttest::fileRequest("fw.bin", "/var/tmp/fw.bin", secure);
     first.send(m);
     bool waiting = false;
     for (int i = 0; i < 500 && !waiting; ++i) {
@@ -51,6 +53,14 @@
       if (!waiting) usleep(10000);
     }
     ASSERT_TRUE(waiting);
+    if (waitingType == 5) {  // the wait is for this file, under its server name
+      namespace body = secrec::body;
+      const DatagramPeer::Datagram verify = silent.received().back();
+      const hs::ByteReader r(verify);
+      EXPECT_EQ(r.fixedStringAt(body::verifyReqName.offset, body::verifyReqName.size),
+                secure == 2 ? "fw.bin.enc.sgn" : "fw.bin.sgn");
+      EXPECT_EQ(r.i32leAt(body::verifyReqEncrypted.offset), secure == 2 ? 1 : 0);
+    }
     m.localFile = "/var/tmp/other.bin";
     second.send(m);
 
@@ -78,11 +88,19 @@
 };
 
 TEST_F(XferAgentSilentSecd, TermDuringTheTrustListLookup) {
-  termWhileWaiting(4);
+  termWhileWaiting(4, 1);
+}
+
+TEST_F(XferAgentSilentSecd, TermDuringTheTrustListLookupForAPlainFile) {
+  termWhileWaiting(4, 0);
 }
 
 TEST_F(XferAgentSilentSecd, TermDuringTheVerification) {
-  termWhileWaiting(5);
+  termWhileWaiting(5, 1);
+}
+
+TEST_F(XferAgentSilentSecd, TermDuringTheVerificationOfAnEncryptedFile) {
+  termWhileWaiting(5, 2);
 }
 
 TEST_F(XferAgent, ServesFilesThroughTheTrustList) {
